DefaultInformixSetOpensAndEveryFormulaEvaluates cleans up only when it reaches its last lines. When a fatal check fails after the connection is made, for example because the window opens with the wrong number of pages, the test returns at once. The health window then stays open, the graph thread is not finalized and the connection is not disconnected, so one plain failure can disturb whatever the process does next. Once connected, a failed check should leave as little behind as a passing run. The passing run should keep its present checks and closing order.

The test connects with `conn->connect`, opens the window with `OpenHealth(conn)`, and does its cleanup in the last statements of the body: `w->close()`, a wait until `TfrmHealth::Windows()` is empty, `FinalizeGraphThread()` and `conn->Disconnect()`. That is correct for a run in which every fatal check passes. The weakness is that `ASSERT_*` in GoogleTest records the failure and then executes a `return`, so a fatal check between the connect and those last statements skips the cleanup completely.

Two such checks stand directly after the window is opened: `ASSERT_TRUE(w)` and `ASSERT_EQ(w->pcHealth->count(), 1)`. Suppose the default set produced two pages. The count is then 2, the second check fails, and the body returns. The local `w` is a raw pointer, so its going out of scope does nothing to the window, which stays in the list that `Windows()` returns. The process's sampler probably goes on using the connection as well, because the window is a live view of it.

This matters because the tools tests share services that are started once per process and ended after the last test. A window and a graph thread left over from a failed test can make a later test or the final shutdown fail or hang. The reader then has to separate the real failure from its consequences. The present code even states that the window must leave the list before the graph thread is finalized, so the order is known to matter, yet a failing run does not perform any of it.

I tie the cleanup to scope with a small class, `THealthSession`, in the anonymous namespace of the test. Its destructor runs on a normal end and on the `return` inside an `ASSERT_*` alike. The alternative is to turn the fatal checks into `EXPECT_*` so that the end is always reached, but that would dereference `w` after a failed `ASSERT_TRUE(w)`. Repeating the cleanup before each early exit would be fragile, because the next fatal check someone writes would lack it.

The session is constructed directly after the successful connect. If the connect itself fails, no session exists and nothing is disconnected, as today. The session holds its own `Ref` to the connection, and it is declared after `conn`, so it is destroyed first and disconnects before the test's own reference goes. The window is opened through `session.Open()`, which calls `OpenHealth` with that same connection and returns the same pointer, so the checks on `w` do not change.

The window is freed when it is closed, so the session keeps it in a `QPointer` and calls `close()` only while it still exists. A separate flag records that a window was opened at all. If `OpenHealth` returns null, the present body leaves at `ASSERT_TRUE(w)` with the connection still open. With the session, the list wait is satisfied at once if no other window is open, `FinalizeGraphThread()` is skipped because this test has not opened a window, and `Disconnect()` runs. I keep the flag because I would still have to check whether finalizing a thread that was never started is harmless.

In the example with two pages, the new sequence is that the count check fails and returns, the destructor closes the window, the wait sees the list become empty, the graph thread is finalized and the connection is disconnected. The test still fails with the same count message, but it no longer leaves the window behind. For a passing run with one page, the same four steps happen in the same order as now, only from the destructor.

The wait for the empty list has to change its form, because `ASSERT_TRUE` cannot be used in a destructor. I store the result in `gone`, report it with `EXPECT_TRUE`, and return early when it is false. A window that does not leave the list therefore still fails the test, and in that case the graph thread is still not finalized and the connection is not disconnected, which matches what the fatal check does today. Finalizing the thread under a window that is still listed would break the order that the comment demands.

The class deletes its copy operations, since a copy would run the cleanup twice. The file needs `<QPointer>` because it now uses that type directly. I would not write a separate test for the session, because provoking it needs a deliberately failing check. The existing case exercises the destructor on each passing run, including the wait for the empty list. To confirm the failing path by hand, it is enough to expect a wrong page count temporarily and see that the process still ends cleanly.

@@ -15,12 +15,51 @@
 #include "tools_fixture.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 using namespace vnt;
 
 namespace {
+
+// Ends what the test opened on a connected connection, on every way out of the test body: a fatal
+// assertion returns at once, and the window would otherwise stay open over a live connection.
+class THealthSession {
+public:
+    explicit THealthSession(const Ref<IVNTConnection> &conn) : m_conn(conn) {}
+    THealthSession(const THealthSession &) = delete;
+    THealthSession &operator=(const THealthSession &) = delete;
+
+    ~THealthSession()
+    {
+        if (m_window)
+            m_window->close();
+        // The window has to leave the list before the graph thread is finalized; the connection is
+        // dropped last. A fatal assertion cannot stand in a destructor, hence the early return.
+        const bool gone = test::WaitFor([] { return TfrmHealth::Windows().empty(); });
+        EXPECT_TRUE(gone) << "a health window is still open";
+        if (!gone)
+            return;
+        if (m_opened)
+            FinalizeGraphThread();
+        m_conn->Disconnect();
+    }
+
+    // The health window on the connection; null when it does not open.
+    TfrmHealth *Open()
+    {
+        m_window = OpenHealth(m_conn);
+        m_opened = !m_window.isNull();
+        return m_window.data();
+    }
+
+private:
+    Ref<IVNTConnection> m_conn;
+    // The window is freed when closed.
+    QPointer<TfrmHealth> m_window;
+    bool m_opened = false;
+};
 
 // Runs one health window through its whole life on a single connection: connect, install default
 // settings, open, wait for samples, evaluate, close. The settings go in before the window opens,
@@ -33,13 +72,15 @@
     mgr->GetConnectionByID("Stand-in", conn);
     ASSERT_TRUE(conn);
     ASSERT_EQ(conn->connect("", 0), 0);
+    // From here on a failed assertion closes and disconnects too.
+    THealthSession session(conn);
     {
         auto s = std::make_unique<TSettingsDefinition>();
         InitSetting(*s);
         InitHealth(*s);
         SetGlobalSettings(std::move(s));
     }
-    TfrmHealth *w = OpenHealth(conn);
+    TfrmHealth *w = session.Open();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->pcHealth->count(), 1);
     EXPECT_EQ(w->pcHealth->tabText(0), QStringLiteral("Standard"));
@@ -68,12 +109,7 @@
             EXPECT_DOUBLE_EQ(b->SampledMax.load(), 150);
         }
     }
-    w->close();
-    // The window has to leave the list before the graph thread is finalized; the connection is
-    // dropped last.
-    ASSERT_TRUE(test::WaitFor([] { return TfrmHealth::Windows().empty(); }));
-    FinalizeGraphThread();
-    conn->Disconnect();
+    // The session closes the window, finalizes the graph thread and disconnects.
 }
 
 } // namespace
